When an animation is rendered, the save dialog always suggests anim.mp4, even if the videos folder it starts in already holds a file of that name. Someone who accepts the suggestion for a second render aims it at the earlier video. The suggested name should be one not yet taken in that folder, and should stay anim.mp4 while that name is free.

The request passed to choose_file gets hooks.videos_folder as its starting folder and "anim" + video as its default file name. Since video is the constant ".mp4", the suggestion is anim.mp4 for every render, whatever the folder contains. A user who renders one camera, then another, and accepts the default both times points the second render at the first result. An animation render can take a long time, so the default should not be the one name most likely to be in use already.

I want the suggestion to depend on the contents of the folder. A small helper in the anonymous namespace starts from anim.mp4 and, while the name exists, tries "anim 2.mp4", "anim 3.mp4" and so on. With an empty videos folder, the suggestion is anim.mp4 both today and afterwards. With anim.mp4 and "anim 2.mp4" already there, today's suggestion is still anim.mp4, while the new one is "anim 3.mp4". If only "anim 2.mp4" exists, the plain name is free and is offered, because the search always begins with it.

An overwrite question in the file dialog would be another way, but it solves a different problem: the user would still have to invent a name each time. It also fits the image filters badly, because a chosen image name is only the pattern for the numbered frame files, so that exact file normally does not exist. I therefore leave the dialog's flags alone. I separate the number with a space because frame files are named with a dash and at least four digits, and a video called anim-2.mp4 would look like part of such a sequence.

Two edge cases need care. When videos_folder is empty, the file dialog probably picks its own starting folder, so checking the working directory would say nothing useful, and the helper returns anim.mp4 straight away. When a lookup fails, for instance because the folder cannot be read, the overload of boost::filesystem::exists that takes an error code returns false instead of throwing. The name then counts as free, and the save dialog still opens. The folder is converted through utf8_string(), so a non-ASCII videos folder is looked up correctly. The suggestion only reflects the folder in which the dialog starts, and the user can still type any name or move elsewhere.

The existence check needs the Boost.Filesystem operations header, which I include explicitly. The dialog's message, starting folder and filters stay as they are. A test can install its own chooser through set_file_chooser and read default_file from the request: anim.mp4 for an empty temporary folder, "anim 2.mp4" once anim.mp4 exists there, and "anim 3.mp4" when both exist. A case with an empty videos_folder should pin the plain name as well.

@@ -27,6 +27,7 @@
 #include "scenix/params.h"
 
 #include <boost/any.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/display.h>
@@ -50,6 +51,27 @@
 // The next frame's time: lock and unlock (a running renderer runs on), mask dirty, no
 // long-render question.
 constexpr int time_flags = 0x111;
+
+// The file name the save dialog suggests for a video in `folder`: "anim" with `extension`, or the
+// first of "anim 2", "anim 3", ... when that name is taken there. The number follows a blank, not
+// a dash, so the video does not look like one of the numbered image files of a render.
+wxString free_video_name(const wxString& folder, const wxString& extension)
+{
+    const wxString stem = "anim";
+    wxString name = stem + extension;
+    // Without a folder there is nothing to compare the name with.
+    if (folder.empty()) {
+        return name;
+    }
+    const boost::filesystem::path directory(folder.utf8_string());
+    // With an error code, exists answers false instead of throwing: a name that cannot be looked
+    // up counts as free, and the save dialog still opens.
+    boost::system::error_code error;
+    for (int number = 2; boost::filesystem::exists(directory / boost::filesystem::path(name.utf8_string()), error); ++number) {
+        name = stem + wxString::Format(" %d", number) + extension;
+    }
+    return name;
+}
 
 // Where `window` would stand above the bottom of the display that shows `shown_on`.
 int above_display_bottom(const wxWindow& shown_on, const wxWindow& window)
@@ -356,8 +378,10 @@
     }
 
     const wxString video = ".mp4";
+    // Accepting the suggestion does not aim the render at an earlier video in the folder.
+    const wxString suggested = free_video_name(hooks.videos_folder, video);
     // The first filter is the video; the three image filters that follow write one file per frame.
-    const auto file = choose_file({this, _("Save video as..."), hooks.videos_folder, "anim" + video,
+    const auto file = choose_file({this, _("Save video as..."), hooks.videos_folder, suggested,
                                    "Video (*" + video + ")|*" + video +
                                        "|Multiple JPEG Images (*.jpg)|*.jpg|Multiple PNG Images (*.png)|*.png"
                                        "|Multiple HDR Images (*.hdr)|*.hdr",
